The edit tests spell out each expected form notice as a raw rectangle. The reader has to swap row and column for a cell, and work out a height from the first and last row for whole rows. Expected notices should be stated in the terms the edits use: row, column, area and caret, or first and last row. What is checked must stay exactly the same.

The expected notices are written as brace-initialised `FormChange` values. In the cell test there are three of them, and each repeats a `QRect` of size 1 by 1 and `FormChange::Cells`, so only the area, the position and the caret really differ. The row test builds its own value with `FormChange::Rows`, a width of 3 and a height calculated from `c.first` and `c.last`. Both places need a comment to explain how the rectangle is derived from the rows and columns.

The awkward part is the axis order. `SetCell` takes the row first and then the column, while `QRect` takes x first, which is the column. A cell at row 3, column 1 therefore appears as `QRect(1, 3, 1, 1)`, and someone adding an expectation can easily swap the two numbers. I want that conversion written once, so I add two small functions ahead of the first test. `CellNotice` takes row, column, area and caret in the same order as `SetCell`, and its caret also defaults to 0. `RowsNotice` takes the first and last row, both inclusive. The comments about the axes and the height move to these functions, because that is where the conversion now happens.

I considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning a `FormChange` leaves every `EXPECT_EQ` where it is, and in the row test the message from `c.what` stays with it. I also considered taking the width of 3 from the document's column counts. I keep the literal, because an expected value should not be calculated from the object under test. `RowsNotice` has just one call, since the row test keeps the result in `notice`, but it belongs beside `CellNotice` so that both kinds of rectangle are explained together.

The values come out the same. For the grid cell, the present line gives area `TEXT`, `QRect(1, 3, 1, 1)`, `FormChange::Cells` and caret 1; `CellNotice(3, 1, QStringLiteral("TEXT"), 1)` gives exactly that. For the `FOOT` cell, row 0 and column 1 with the caret left out give `QRect(1, 0, 1, 1)` and caret 0, as now. For rows 4 to 11, the present expression gives `QRect(0, 4, 3, 8)`, and `RowsNotice(4, 11)` gives the same. A single row, such as 11 to 11, still has height 1.

No new test is needed, because the existing expectations already pin the functions down: a swapped axis would fail on the `TEXT` and `FOOT` cells, and a height one too small would fail in the row test. The `HEAD` cell at row 0, column 0 could not reveal a swap, so the other two cells have to stay in the list. The order of the three notices, last edit first, also stays as it is, and so does the comment that states it.

@@ -42,6 +42,20 @@
     QList<FormChange> notices;
 };
 
+// The notice of one cell written, its arguments in the order of SetCell. In the rectangle x is the
+// column and y the row, so cell (3, 1) gives QRect(1, 3, 1, 1).
+FormChange CellNotice(int row, int column, const QString &area, int caret = 0)
+{
+    return {area, QRect(column, row, 1, 1), FormChange::Cells, caret};
+}
+
+// The notice of whole grid rows of an EditedDoc, three cells wide. The height counts both ends:
+// rows 4 to 11 give 8.
+FormChange RowsNotice(int first, int last)
+{
+    return {QStringLiteral("TEXT"), QRect(0, first, 3, last - first + 1), FormChange::Rows, 0};
+}
+
 TEST(CTqDocEdits, CellsOfTheGridAndTheNotesAreUndoneAndRedoneWithTheirCaret)
 {
     EditedDoc doc;
@@ -69,11 +83,10 @@
     EXPECT_EQ(doc.Rows()[3][1], QStringLiteral("12.5"));
     stack.undo();
     EXPECT_EQ(doc.Rows()[3], (QStringList{QStringLiteral("r3"), QStringLiteral("3"), QString()}));
-    // The notices come in the order of undoing, the last edit first. In the rectangle x is the
-    // column and y the row, so cell (3, 1) gives QRect(1, 3, 1, 1).
-    EXPECT_EQ(doc.notices, (QList<FormChange>{{QStringLiteral("FOOT"), QRect(1, 0, 1, 1), FormChange::Cells, 0},
-                                              {QStringLiteral("HEAD"), QRect(0, 0, 1, 1), FormChange::Cells, 2},
-                                              {QStringLiteral("TEXT"), QRect(1, 3, 1, 1), FormChange::Cells, 1}}));
+    // The notices come in the order of undoing, the last edit first.
+    EXPECT_EQ(doc.notices, (QList<FormChange>{CellNotice(0, 1, QStringLiteral("FOOT")),
+                                              CellNotice(0, 0, QStringLiteral("HEAD"), 2),
+                                              CellNotice(3, 1, QStringLiteral("TEXT"), 1)}));
     stack.redo();
     stack.redo();
     stack.redo();
@@ -110,8 +123,7 @@
         EXPECT_EQ(edited.size(), c.rows) << c.what;
         EXPECT_EQ(editedFlags.size(), c.rows) << c.what;
         ASSERT_EQ(doc.undoStack()->count(), 2) << c.what;
-        // The height counts both ends: rows 4 to 11 give 8.
-        const FormChange notice{QStringLiteral("TEXT"), QRect(0, c.first, 3, c.last - c.first + 1), FormChange::Rows, 0};
+        const FormChange notice = RowsNotice(c.first, c.last);
         EXPECT_EQ(doc.notices.last(), notice) << c.what;
 
         doc.undoStack()->undo();
